When a converter test gives up waiting in PumpUntil, the failure text is only "timed out". It does not say how long the wait was, whether a run was active, or which tasks had already ended and with what error. Make that message state these facts, so that a hang seen only in a build log can be narrowed down without rerunning the test. Waiting behaviour must stay the same.

PumpUntil computes a deadline 20 seconds ahead, pumps the dispatcher until done() holds or the deadline has passed, and then asserts done() with the text "timed out". The predicate is usually a lambda such as one that calls RunEnded(), so the assertion can only report that done() was false. The fixture knows much more at that moment: the converter exposes Working() and AllTerminated(), and Terminates() returns a copy of every OnTerminate record that has arrived. None of this reaches the person reading the failure.

I extend the message in PumpUntil itself and leave the calling tests alone. The suites wait through this helper with different predicates, so a description parameter would have to be filled in at each call and would also change the declaration in the header. The records and the two state flags serve any of these predicates. I print the flags and the record fields under their own names instead of turning them into a verdict such as "hung", because the helper cannot tell a slow task from a stuck one.

Suppose three tasks are started, tasks 0 and 1 end normally, and task 2 never ends. Today the text is "timed out". With the change it starts with "timed out after 20 s; Working=true, AllTerminated=false; OnTerminate recorded:", followed by one line for TaskIndex 0 and one for TaskIndex 1, each with Finished and ErrorOccurred. The missing TaskIndex 2 points at the task to look into. If a record has ErrorOccurred set, its ErrorMessage follows on the same line, which covers a wait that fails because a task ended early with an error.

An empty list needs its own wording. A test that never calls RecordTerminates and a test in which no task has ended both give an empty vector, and a bare heading would look like truncated output. The message then says "no OnTerminate recorded", which is true in both cases. The record with TaskIndex -1 is marked as the run end, because a reader of a log may not know that convention. Locking is safe: done() has already returned when the message is built, so Terminates() can take its lock even if the predicate took the same lock. A record that arrives between the check and the message may still be listed, which is harmless in a diagnostic.

The limit becomes a named constant so that the deadline and the number in the text cannot drift apart. Its value stays at 20 seconds, the pumping condition is the same, and the assertion still leaves only the helper. The message operands are evaluated only when the assertion fails, so passing tests do no extra work. I keep "timed out" at the start of the text, so a search for those words still finds the failure. I see no need for a dedicated test, since it would have to sit through the whole limit to check a diagnostic string. The existing suites exercise the passing path.

@@ -12,6 +12,28 @@
 #include "component/FFmpegPtr.h"
 
 namespace reelsmith::test {
+
+namespace {
+
+// How long PumpUntil waits; its failure message names the same number.
+constexpr std::chrono::seconds kPumpLimit{20};
+
+// The recorded ends as a failure message shows them: one line each, in the order they arrived.
+std::string DescribeTerminates(const std::vector<component::TTerminateInfo>& terminates) {
+  // Also the case when the test never called RecordTerminates.
+  if (terminates.empty()) return "no OnTerminate recorded";
+  ::testing::Message text;
+  text << "OnTerminate recorded:";
+  for (const auto& info : terminates) {
+    text << "\n  TaskIndex " << info.TaskIndex;
+    if (info.TaskIndex == -1) text << " (run end)";
+    text << ": Finished=" << info.Finished << ", ErrorOccurred=" << info.ErrorOccurred;
+    if (info.ErrorOccurred) text << ", ErrorMessage: " << info.ErrorMessage;
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 void ConverterTest::SetUpTestSuite() {
   component::TVAvudaZOZ loader;
@@ -45,10 +67,13 @@
 }
 
 void ConverterTest::PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
   dispatcher.PumpUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
   // An ASSERT here leaves only this helper, not the calling test, which goes on after a timeout.
-  ASSERT_TRUE(done()) << "timed out";
+  // The message tells how far the run came, since `done` itself only shows as false.
+  ASSERT_TRUE(done()) << "timed out after " << kPumpLimit.count() << " s; Working=" << converter.Working()
+                      << ", AllTerminated=" << converter.AllTerminated() << "; "
+                      << DescribeTerminates(Terminates());
 }
 
 void ConverterTest::RecordTerminates() {
